The sound file tests hardly touch the path that matters most for compressed recordings. Coded sound is read on a thread of its own, yet the tests that read ahead and cancel use WAV, which is read on the caller's thread. The stereo test puts the signal on the left only, so a reader that ignores the right channel would pass.

Please cover FLAC and Vorbis when reading ahead, with one and two channels. FLAC should also be covered when cancelling, when giving up midway, for 16-bit scaling and for stereo with the signal on either side. Existing checks must stay.

The starting point is how `audio::ReadAhead` treats its two kinds of input. Its header says that coded sound such as Vorbis, FLAC and Opus is read on a separate thread, up to 32 MiB ahead of the caller, while plain samples are read on the caller's thread as they are asked for. A test that reads ahead from a WAV file therefore never starts the concurrent part, and that is the part where lost blocks, reordered blocks or a destructor that waits too long are most likely.

The present give-up check shows the confusion. Its comment speaks of the reader being blocks ahead, but the file it opens is `r.wav`, which is plain. The check that `FramesRead()` falls short of the recording is still right for that file. The explanation is wrong, though, and anyone reading it would believe that the thread is covered. I keep the check and correct its two comments.

The stereo test has a different hole. It writes each sample to the left and `0.0f` to the right, so a reader that takes just the right channel finds nothing. A reader that takes just the left channel, however, finds the full signal and passes. Take a left sample of 0.5 beside a right sample of 0: an averaging mix gives 0.25 and a left-only reader gives 0.5, and both can decode to the expected text. With the signal moved to the right, the average is still 0.25, but the left-only reader gets 0 throughout and fails.

So `StereoIsMixed` has to run with the signal on each side. I also run both sides as float WAV and as 16-bit FLAC, so that interleaved blocks pass through the plain and the coded path on their way to the decoder. The expected texts stay `r.FrameTexts`, because swapping the silent side does not change the average. The failure message names the file and the channel, since four combinations share one check.

To write those files, the `Write` helper must learn about channels. At present it sets `info.channels` to 1 and treats the number of samples as the number of frames, which holds for mono only. The general form takes interleaved samples, a rate and a channel count. It advances through the file in frames and multiplies by the channel count only where it computes the pointer. The form that takes a `cw::TestRecording` stays as a thin overload, so the mono calls need no change.

The block arithmetic deserves a concrete case. For 10,000 mono samples, the present loop writes 4096, 4096 and 1808 frames, and the new loop does the same. For 10,000 stereo frames, the vector holds 20,000 floats; the counts are again 4096, 4096 and 1808, while the second block starts at float 8192. Writing in blocks has to stay in any case, because the existing comment says that the Vorbis encoder fails on one very large write.

For the reading itself I want a reference that does not depend on the thread. Comparing with the generated samples works for float WAV but not for Vorbis, which is lossy, nor exactly for 16-bit FLAC, which rounds. The reference is therefore what `SoundFile::Read` gives when the same file is read directly in blocks of 512 frames. A fresh `SoundFile` then goes through `ReadAhead`, and the two sample vectors must be equal. A check that the reference holds some frames prevents two empty results from agreeing.

That comparison runs over float WAV, FLAC and Vorbis, with one channel and with two, and with blocks of 1000 frames, 4096 frames and twice the recording. The last size makes one request exceed everything there is. In the stereo case the sound sits on the second channel, so a mistake that treats the returned count as samples instead of frames, or that shifts the channels, changes the vector. `FramesRead()` is compared only after the `ReadAhead` object is destroyed, because the reader may still be running before that.

I considered calling `Next` again after it has returned 0 for coded files too. The header promises 0 at the end, but whether the threaded path answers a repeated call at once still has to be checked, and a test that hangs is a poor way to find out. The new reading test therefore stops at the first 0, which is what a normal reading loop does.

Giving up midway needs more care with coded sound than a change of file format. A minute of mono sound at 8000 Hz is 480,000 samples, or about 1.9 MB as floats, which fits easily within the 32 MiB limit. A fast reader could legitimately finish such a file before the destructor runs, and a check that the rest stays unread would then fail at random.

The new test avoids that race by size. It writes 48 MiB worth of stereo floats as FLAC, which is 6,291,456 frames. The 32 MiB limit is 4,194,304 such frames, so after one block of 100 frames the reader cannot have reached the end by itself, however fast it runs. If destroying the object drained the file instead of stopping, `FramesRead()` would equal the full count and the check would fail. The samples come from a cheap fixed pattern, since nothing decodes them, and the first block is compared with a direct read.

Cancelling gets a coded counterpart for a related reason. The reading thread may be far ahead when the progress callback returns false, so the result has to report the position of the decoding and not of the reading. The header says that a cancel takes effect within one block. At 8000 Hz a block of 8192 frames lasts 1.024 s, so the ninth block ends at 9.216 s and the tenth at 10.24 s. The stop should then come at 10.24 s, below the bound of 11.1 that the WAV test probably shares. A position taken from the reader could lie well beyond it.

The 16-bit test already stores each possible value as stereo and takes its expected floats from libsndfile. Adding FLAC to its list extends the same bit comparison to coded sound, because 16-bit FLAC keeps the stored values without loss. Its opening comment mentions only the two byte orders, so it has to mention coded sound as well.

I prefer separate tests for reading and cancelling coded sound over wrapping the WAV tests in another loop. The WAV checks then stay as they are, and a failure name tells at once which path broke. The price is some extra running time, mainly from three more stereo decodings and the long FLAC file, which seems acceptable for exercising the thread. Nothing outside the tests has to change.

@@ -38,26 +38,34 @@
     fs::path folder_;
 };
 
-/// Writes samples through libsndfile in the given major and minor format.
-void Write(const std::string &path, const cw::TestRecording &r, int format)
+/// Writes interleaved samples through libsndfile in the given major and minor format.
+void Write(const std::string &path, const std::vector<float> &samples, double rate, int channels, int format)
 {
     SF_INFO info{};
-    info.samplerate = static_cast<int>(r.SampleRate);
-    info.channels = 1;
+    info.samplerate = static_cast<int>(rate);
+    info.channels = channels;
     info.format = format;
     SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
     // An ASSERT leaves only this function: the calling test goes on and will fail again when it
     // opens the file.
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / width;
     // In blocks: libvorbis's encoder fails on one very large write.
-    for (std::size_t at = 0; at < r.Samples.size(); at += 4096) {
+    for (std::size_t at = 0; at < frames; at += 4096) {
         // The last block is shorter when the length is no multiple of 4096.
-        const auto count = static_cast<sf_count_t>(std::min<std::size_t>(4096, r.Samples.size() - at));
-        // sf_writef_float counts frames; with one channel that equals the number of samples.
-        ASSERT_EQ(sf_writef_float(file, r.Samples.data() + at, count), count);
+        const auto count = static_cast<sf_count_t>(std::min<std::size_t>(4096, frames - at));
+        // sf_writef_float counts frames, each of one sample per channel.
+        ASSERT_EQ(sf_writef_float(file, samples.data() + at * width, count), count);
     }
     // Closing completes the file, so it has to come before the file is read.
     sf_close(file);
+}
+
+/// Writes a generated recording as it is, with its one channel.
+void Write(const std::string &path, const cw::TestRecording &r, int format)
+{
+    Write(path, r.Samples, r.SampleRate, 1, format);
 }
 
 cw::TestRecording Recording(double rate, std::uint64_t seed)
@@ -67,6 +75,27 @@
     s.SnrDb = 3;
     s.Seed = seed;
     return cw::GenerateTestRecording(s);
+}
+
+/// Interleaved sound with the samples on one channel, counted from 0, and silence on the others.
+std::vector<float> OnChannel(const std::vector<float> &samples, std::size_t channel, std::size_t channels)
+{
+    std::vector<float> interleaved(samples.size() * channels, 0.0f);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        interleaved[i * channels + channel] = samples[i];
+    return interleaved;
+}
+
+/// The rest of a file read directly on the calling thread, to hold other ways of reading against.
+std::vector<float> ReadAll(audio::SoundFile &file)
+{
+    const auto channels = static_cast<std::size_t>(file.Channels());
+    std::string error;
+    std::vector<float> read, block(512 * channels);
+    while (const std::size_t got = file.Read(block.data(), 512, error))
+        read.insert(read.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got * channels));
+    EXPECT_EQ(error, "");
+    return read;
 }
 
 // The name serves as file name and as failure message; the format value, not the ending, decides
@@ -104,29 +133,21 @@
     }
 }
 
-// Puts the signal on the left and silence on the right. A reader that took just the right channel
-// would find nothing, and the mix must still decode at its lower level.
+// Puts the signal on one side and silence on the other, then the other way round. A reader that
+// took just one channel would find nothing in one of the two, and the mix must still decode at its
+// lower level.
 TEST_F(AudioFiles, StereoIsMixed)
 {
-    cw::TestRecording r = Recording(22050, 82);
-    std::vector<float> stereo;
-    for (const float v : r.Samples) {
-        stereo.push_back(v);
-        stereo.push_back(0.0f);
-    }
-    SF_INFO info{};
-    info.samplerate = 22050;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE *file = sf_open(Path("s.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    // The count is in frames of two samples, so it is the length of the mono recording, not of the
-    // interleaved one.
-    sf_writef_float(file, stereo.data(), static_cast<sf_count_t>(r.Samples.size()));
-    sf_close(file);
-    const audio::RecordingResult result = audio::DecodeRecording(Path("s.wav"));
-    EXPECT_EQ(result.Error, "");
-    EXPECT_EQ(cw::TransmissionLines(result.Events, true), r.FrameTexts);
+    const cw::TestRecording r = Recording(22050, 82);
+    for (const std::size_t side : {std::size_t{0}, std::size_t{1}}) {
+        const std::vector<float> stereo = OnChannel(r.Samples, side, 2);
+        for (const FormatCase f : {FormatCase{"s.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT}, FormatCase{"s.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}}) {
+            Write(Path(f.Name), stereo, r.SampleRate, 2, f.Format);
+            const audio::RecordingResult result = audio::DecodeRecording(Path(f.Name));
+            EXPECT_EQ(result.Error, "") << f.Name << ", channel " << side;
+            EXPECT_EQ(cw::TransmissionLines(result.Events, true), r.FrameTexts) << f.Name << ", channel " << side;
+        }
+    }
 }
 
 TEST_F(AudioFiles, CancelStopsWithinABlock)
@@ -144,6 +165,24 @@
     EXPECT_EQ(result.Error, "");
     // A block of 8192 samples at 8000 Hz lasts 1.024 s, so a stop at the first report past 10 s
     // stays below 11.024 s.
+    EXPECT_LT(result.Seconds, 11.1);
+    EXPECT_DOUBLE_EQ(result.Seconds, last);
+}
+
+// The thread that reads coded sound may be far ahead when the stop comes; what counts is how far
+// the decoding got.
+TEST_F(AudioFiles, CancelStopsCodedSoundWithinABlock)
+{
+    const cw::TestRecording r = Recording(8000, 83);
+    Write(Path("c.flac"), r, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    double last = 0;
+    const audio::RecordingResult result = audio::DecodeRecording(Path("c.flac"), {}, [&last](double done, double) {
+        last = done;
+        return done < 10;
+    });
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.Error, "");
+    // As for plain samples: a block of 8192 samples lasts 1.024 s.
     EXPECT_LT(result.Seconds, 11.1);
     EXPECT_DOUBLE_EQ(result.Seconds, last);
 }
@@ -176,7 +215,8 @@
         EXPECT_EQ(read, r.Samples) << block;
         EXPECT_EQ(file->FramesRead(), static_cast<std::int64_t>(r.Samples.size()));
     }
-    // Given up after one block, with the reader blocks ahead: it ends without the rest.
+    // Given up after one block. Plain samples are read as they are asked for, so the rest stays
+    // unread.
     std::string error;
     std::unique_ptr<audio::SoundFile> file = audio::SoundFile::Open(Path("r.wav"), error);
     ASSERT_TRUE(file) << error;
@@ -188,8 +228,7 @@
         ASSERT_EQ(blocks.Next(samples, error), 100u);
         EXPECT_EQ(std::vector<float>(samples, samples + 100), std::vector<float>(r.Samples.begin(), r.Samples.begin() + 100));
     }
-    // Some blocks may have been read ahead, so the exact count is open; it must just fall short of
-    // the full length.
+    // The count must just fall short of the full length.
     EXPECT_LT(file->FramesRead(), static_cast<std::int64_t>(r.Samples.size()));
 }
 
@@ -227,6 +266,74 @@
     EXPECT_EQ(exactevents::Exactly(result.Events), exactevents::Exactly(expected));
 }
 
+// Coded sound is read on a thread of its own, plain samples on the caller's. Either way the blocks
+// must add up to what reading the file directly gives.
+TEST_F(AudioFiles, ReadingAheadKeepsTheChannelsOfPlainAndCodedSound)
+{
+    const cw::TestRecording r = Recording(8000, 87);
+    const FormatCase formats[] = {
+        {"p.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {"p.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"p.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    };
+    for (const FormatCase &f : formats) {
+        for (const std::size_t channels : {std::size_t{1}, std::size_t{2}}) {
+            Write(Path(f.Name), OnChannel(r.Samples, channels - 1, channels), r.SampleRate, static_cast<int>(channels), f.Format);
+            std::string error;
+            std::unique_ptr<audio::SoundFile> file = audio::SoundFile::Open(Path(f.Name), error);
+            ASSERT_TRUE(file) << error;
+            ASSERT_EQ(file->Channels(), static_cast<int>(channels)) << f.Name;
+            const std::vector<float> expected = ReadAll(*file);
+            const std::int64_t frames = file->FramesRead();
+            // Two empty results would also agree.
+            ASSERT_GT(frames, 0) << f.Name;
+            for (const std::size_t block : {std::size_t{1000}, std::size_t{4096}, r.Samples.size() * 2}) {
+                file = audio::SoundFile::Open(Path(f.Name), error);
+                ASSERT_TRUE(file) << error;
+                std::vector<float> read;
+                {
+                    // Ends before the file is asked how far it was read.
+                    audio::ReadAhead blocks(*file, block);
+                    const float *samples = nullptr;
+                    while (const std::size_t got = blocks.Next(samples, error)) {
+                        EXPECT_LE(got, block);
+                        read.insert(read.end(), samples, samples + got * channels);
+                    }
+                }
+                EXPECT_EQ(error, "");
+                EXPECT_EQ(read, expected) << f.Name << ", channels: " << channels << ", block: " << block;
+                EXPECT_EQ(file->FramesRead(), frames) << f.Name;
+            }
+        }
+    }
+}
+
+TEST_F(AudioFiles, ReadingAheadOfCodedSoundStopsWhenGivenUp)
+{
+    // 48 MiB of stereo samples, where the reader goes at most 32 MiB ahead: however fast it is, it
+    // cannot have reached the end before it is told to stop.
+    const std::size_t frames = 48 * 1024 * 1024 / (2 * sizeof(float));
+    std::vector<float> sound(2 * frames);
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        sound[i] = static_cast<float>(i * 7919 % 251) / 512.0f;
+    Write(Path("g.flac"), sound, 48000, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    std::string error;
+    std::unique_ptr<audio::SoundFile> file = audio::SoundFile::Open(Path("g.flac"), error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_FALSE(file->Plain());
+    std::vector<float> expected(2 * 100);
+    ASSERT_EQ(file->Read(expected.data(), 100, error), 100u);
+    file = audio::SoundFile::Open(Path("g.flac"), error);
+    ASSERT_TRUE(file) << error;
+    {
+        audio::ReadAhead blocks(*file, 100);
+        const float *samples = nullptr;
+        ASSERT_EQ(blocks.Next(samples, error), 100u);
+        EXPECT_EQ(std::vector<float>(samples, samples + 2 * 100), expected);
+    }
+    EXPECT_LT(file->FramesRead(), static_cast<std::int64_t>(frames));
+}
+
 TEST_F(AudioFiles, PlainSamplesAreToldFromCodedSound)
 {
     const cw::TestRecording r = Recording(8000, 85);
@@ -250,13 +357,15 @@
 
 TEST_F(AudioFiles, SixteenBitSamplesReadAsLibsndfileScalesThem)
 {
-    // Every 16-bit value, as stereo, little- and big-endian, read in odd blocks.
+    // Every 16-bit value, as stereo, plain in little- and big-endian and coded without loss, read
+    // in odd blocks.
     std::vector<short> stored;
     // The counter is an int because a short could not pass 32767 to end the loop. The 65536 values
     // make 32768 stereo frames.
     for (int v = -32768; v <= 32767; ++v)
         stored.push_back(static_cast<short>(v));
-    for (const FormatCase c : {FormatCase{"s.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16}, FormatCase{"s.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16}}) {
+    for (const FormatCase c : {FormatCase{"s.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16}, FormatCase{"s.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+                               FormatCase{"s.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}}) {
         SF_INFO info{};
         info.samplerate = 8000;
         info.channels = 2;
